The line reader's tests leave parts of its contract unchecked. When lines are taken in stretches, the test keeps a line of more than 255 characters at full length, so its result can disagree with the reader's own cut. Reading again from the start after another program cuts the log is not tested, nor is a very long line that is still growing. Please cover the 255-character limit, taking the same lines one at a time, long lines finished later or written over end marks, and rereading a cut file. Mistakes there would misplace lines in a live log.

I start from SplitStretch, because it is the one place where the test does the reader's work itself. It finds the next return or feed, takes everything from `at` to `stop` as the text, and records `pair` as the raw flag. That is correct for short lines. It does not know that a line's text is at most 255 characters.

The reader's header promises more than that. A Line holds at most 255 characters of text, and its `raw` view is set only when the bytes in the file are exactly that text plus a carriage return and a line feed. So a longer line that ends in a pair must come out shortened and not raw. SplitStretch reports it whole and raw instead.

Take a file of 256 times the letter n, then a pair, then "d" and another pair. It has 261 bytes and fits into the 512-byte test buffer, so a stretch can hold it whole. Under the present lines, SplitStretch gives a text of 256 characters at offset 0 marked raw, then "d" at 258 marked raw. By the contract, the first text should have 255 characters and not be raw, while "d" stays as it is.

The header already declares LineOf, which builds a Line from its begin, its stop, the pair flag and the offset. I let SplitStretch call it and pass the result through FoundOf. Then the first line of that example becomes 255 characters at offset 0 without raw, and "d" is still at 258 and raw. For lines within the limit the result is what the test computes today, since `raw` is non-empty exactly when such a line ends in a pair.

I could cut the text inside SplitStretch with `substr` and a comparison against kMaxLineLength. That would be a second copy of the rule in the test, and it would say nothing about LineOf. Code that consumes stretches probably has to turn them into lines through LineOf as well, so it is better to put that function under the check.

The limit needs a case on both sides. A line of exactly 255 characters with a pair must keep all its text and stay raw, and its end must be at 257. A line of 256 characters must lose one character and its raw view, but the next line must still begin at 258. The first case catches a comparison that is off by one in the strict direction, and the second catches the opposite mistake as well as a wrong offset after the cut.

The second gap is the route by which lines are taken. ReadAll probably takes a stretch whenever one is available, so in the table of line positions the short lines may hardly pass through NextLine. I want the same expectations to hold when no stretch is involved. A small helper can build on ReadWhatThereIs, which returns the whole lines, and then add the unfinished line if there is one.

After ReadAll has finished a case, I call ReadFromStart and read the same bytes with that helper. The expected lines and the expected `line_end` are the ones already in the table, so no expectation is written twice. The alternative is to open the file again for the second pass, but rereading through the same descriptor also exercises ReadFromStart on every one of these inputs, including the empty file. The helper also compares `line_start` with the offset of the last line it found, because the header defines `line_start` as where the last line taken begins. It skips this comparison when there is no line.

The third gap concerns growing files. The present cases there finish short lines such as "bc" later, or write "xyz" over two end marks. A line that does not fit into the buffer takes a different path, because the reader keeps only its first characters and counts the rest. I therefore use a line of three buffers, which is 1536 characters, and leave it without a line end in the first version of the file.

In the first of these cases the file begins with "a" and a feed, so the long line begins at 2. The second version adds one more "L", a pair, and a short line "b". The long line must arrive once with its first 255 characters, and "b" must lie at 1541, which is the long line's size plus 5. In the other case two end marks follow the long line, and "xyz" with a pair is written in their place. The kept text cannot show whether the marks were counted, but the expected `line_end` of the size plus 5 can. The existing check of ReadSoFar against the size of the second version applies to both.

The last gap is a file that another program cuts in place. The header says that such a file is recognised by being shorter than ReadSoFar, and that ReadFromStart reads it again. A test for this should read the old content first, write a shorter file under the same name, and confirm that ReadSoFar is greater than the new size. ScratchDir truncates the existing file when it writes, so the open descriptor sees the new content.

What matters here is that no state survives from the first reading. I choose four kinds of old content: whole lines only, an unfinished line, a long line still being skipped, and a line whose return is the last byte read. The last one is the subtle case. With "abcd" and a return before, and a feed, "b" and a pair afterwards, a reader that still expects the second half of a pair would swallow the first feed. The correct result is an empty line at 0 and "b" at 1 with its pair, ending at 4. The present test lines never put this question to the reader.

That test also compares `line_end` and ReadSoFar with the new content, so a position left over from the longer file would be noticed. I keep the file in the same table form with a label per case and a SCOPED_TRACE, and I close the descriptor at the end of each round as the other two tests do. The sequence is short enough that a separate helper for closing is not worth the change to the existing tests.

I do not add a failing read. The real system calls class is final, so that would need a full substitute for the Syscalls interface, which is a different piece of work. None of the current expectations is removed or weakened. All the new values follow from the inputs and from what the header promises, so I expect the reader to pass without any change to it, although that still has to be checked by running the tests.

@@ -86,16 +86,28 @@
     return found;
   }
 
+  // Every whole line, then the unfinished one, none by way of a stretch.
+  std::vector<Found> ReadOneByOne() {
+    std::vector<Found> found = ReadWhatThereIs();
+    Line line;
+    if (reader_.UnfinishedLine(line)) found.push_back(FoundOf(line));
+    if (!found.empty()) {
+      EXPECT_EQ(reader_.line_start(), found.back().offset);
+    }
+    return found;
+  }
+
   // A stretch's lines as they lie in it: each ends at a return, a feed or
-  // the pair.
+  // the pair, and is cut to the characters a line keeps.
   static void SplitStretch(const Stretch& stretch, std::vector<Found>& found) {
     const std::string_view bytes = stretch.bytes;
     std::size_t at = 0;
     while (at < bytes.size()) {
       std::size_t stop = bytes.find_first_of("\r\n", at);
       const bool pair = bytes.compare(stop, 2, "\r\n") == 0;
-      found.push_back({std::string(bytes.substr(at, stop - at)),
-                       stretch.offset + at, pair});
+      const char* begin = bytes.data() + at;
+      found.push_back(FoundOf(LineOf(begin, bytes.data() + stop, pair,
+                                     stretch.OffsetOf(begin))));
       at = stop + (pair ? 2 : 1);
     }
   }
@@ -133,6 +145,14 @@
         {long_kept, 2, false},
         {"b", 2 + long_line.size() + 2, false}},
        2 + long_line.size() + 3},
+      {"line of just as many characters as are kept",
+       std::string(kMaxLineLength, 'm') + "\r\n",
+       {{std::string(kMaxLineLength, 'm'), 0, true}},
+       257},
+      {"line of one character more",
+       std::string(kMaxLineLength + 1, 'n') + "\r\nd\r\n",
+       {{std::string(kMaxLineLength, 'n'), 0, false}, {"d", 258, true}},
+       261},
       {"marks at the end dropped, inside kept",
        "a\x1a"
        "b\r\nc\x1a\x1a",
@@ -155,6 +175,11 @@
     Open(c.bytes);
     EXPECT_EQ(ReadAll(), c.lines);
     EXPECT_EQ(reader_.line_end(), c.line_end);
+    // Taken one at a time, the lines are the same.
+    FileFailure failure;
+    ASSERT_TRUE(reader_.ReadFromStart(failure));
+    EXPECT_EQ(ReadOneByOne(), c.lines);
+    EXPECT_EQ(reader_.line_end(), c.line_end);
     reader_.Stop();
     ::close(descriptor_);
     descriptor_ = -1;
@@ -165,6 +190,8 @@
 // line that was unfinished, or written where the marks stood, arrives whole
 // and where it lies.
 TEST_F(LineReaderTest, GoesOnWhereAGrowingFileEnded) {
+  const std::string long_line(3 * kSmallBuffer, 'L');
+  const std::string long_kept(kMaxLineLength, 'L');
   const struct {
     const char* label;
     std::string first;
@@ -198,6 +225,18 @@
        {{"a", 0, false}},
        {},
        3},
+      {"long line finished later",
+       "a\n" + long_line,
+       "a\n" + long_line + "L\r\nb\r\n",
+       {{"a", 0, false}},
+       {{long_kept, 2, false}, {"b", long_line.size() + 5, true}},
+       long_line.size() + 8},
+      {"long line written on over the marks",
+       long_line + "\x1a\x1a",
+       long_line + "xyz\r\n",
+       {},
+       {{long_kept, 0, false}},
+       long_line.size() + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -213,5 +252,54 @@
   }
 }
 
+// Another program cuts the log in place and writes it anew: the file is then
+// shorter than what was read, and read from its start it gives the new lines
+// alone, whatever the first reading had stopped in.
+TEST_F(LineReaderTest, ReadsAFileCutInPlaceFromItsStart) {
+  const struct {
+    const char* label;
+    std::string before;
+    std::string after;
+    std::vector<Found> lines;
+    std::uint64_t line_end;
+  } cases[] = {
+      {"after whole lines",
+       "a\r\nbcd\r\n",
+       "xy\r\nz",
+       {{"xy", 0, true}, {"z", 4, false}},
+       5},
+      {"after an unfinished line",
+       "a\r\nbcdefg",
+       "x\r\n",
+       {{"x", 0, true}},
+       3},
+      {"within a long line",
+       std::string(3 * kSmallBuffer, 'L'),
+       "x\r\ny\n",
+       {{"x", 0, true}, {"y", 3, false}},
+       5},
+      {"after a return, a feed now first",
+       "abcd\r",
+       "\nb\r\n",
+       {{"", 0, false}, {"b", 1, true}},
+       4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Open(c.before);
+    ReadWhatThereIs();
+    scratch_.Write("log", c.after);
+    EXPECT_GT(reader_.ReadSoFar(), c.after.size());
+    FileFailure failure;
+    ASSERT_TRUE(reader_.ReadFromStart(failure));
+    EXPECT_EQ(ReadOneByOne(), c.lines);
+    EXPECT_EQ(reader_.line_end(), c.line_end);
+    EXPECT_EQ(reader_.ReadSoFar(), c.after.size());
+    reader_.Stop();
+    ::close(descriptor_);
+    descriptor_ = -1;
+  }
+}
+
 }  // namespace
 }  // namespace kestro
